The tests of the recovery code as typed leave gaps. Of the letters read as digits they try only o, i and L, and they try no dash outside its usual place. Someone copying a code by hand may well write O, I or l, or put dashes anywhere. Pin down that such codes are read, and that dashes and look-alike letters do not upset the refusal of a wrong length.

SyncRecoveryCode::parse promises to read a code in any case, with "-" and white space anywhere, taking O for 0 and both I and L for 1. The present loop in the typed-code test lowers each character, writes 'o' for '0', and writes 'i' or 'L' for '1' depending on the length of typed. That covers one case of each letter. If parse lost its handling of O, I or l, this loop would not notice, and nothing in these lines puts a dash where make would not.

The missing forms matter because the code itself is upper case. A person who copies it by hand and misjudges a character most naturally writes a capital O or I, and a lower-case l is the classic confusion with 1. I could alter the parity rule so that it picks among more letters, but then which letters occur would depend even more on where the digits of this one key fall. I prefer to leave typed as it is and build further texts from code: one round uses O and I, the next uses O and l. Each round replaces every 0 and every 1, so a single unread letter fails the check.

Each round makes two texts. One joins the characters with no separator at all. The other starts with a dash and puts one after every character, including after the dashes that code already has, so it covers leading, trailing and repeated dashes. For a group such as 18G0, the present loop gives i8go or L8go. The new rounds give I8GO and l8GO in the joined text, and -I-8-G-O- and -l-8-G-O- in the dashed one. All of them must give back the same key, and the failing text is printed with the check.

The refusal table needs the matching counterpart. Today its row for a code that is too long adds the digit 0, and its row for one that is too short drops the first character. I add plain + "l", which must be wrongLength because the letter counts as a character just as a digit does. I also add plain.substr(1) + "-", which is as long as a full code in bytes but holds only 55 characters that count, so it must be wrongLength as well. A text made only of dashes and white space holds no counted character and belongs to the same error. A lone "u" must be badCharacter, since U is not in kAlphabet in either case and stands for no digit.

None of this asks for new behaviour from parse: the expectations follow from its stated rules and from the rows already in the table. The existing checks stay, and the em space is still appended to typed after the new rounds, which read only code. The comment about i and L should also say where the other forms are tried, so that the parity rule is not taken for the whole coverage.

@@ -294,8 +294,26 @@
     typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c == '0') typed.back() = 'o';
     // The position picks the letter, and this key's code has a '1' at both odd and even lengths of
-    // typed, so i and L both occur.
+    // typed, so i and L both occur. O, I and l are tried below.
     if (c == '1') typed.back() = typed.size() % 2 ? 'i' : 'L';
+  }
+  // The letters the loop above leaves out, each in place of every such digit: once with no
+  // separator at all, once with a dash in front and after every character, the code's own dashes
+  // included.
+  for (const auto& [zero, one] : {std::pair{'O', 'I'}, std::pair{'O', 'l'}}) {
+    std::string joined;
+    std::string dashed = "-";
+    for (char c : code) {
+      const char written = c == '0' ? zero : c == '1' ? one : c;
+      if (c != '-') joined += written;
+      dashed += written;
+      dashed += '-';
+    }
+    for (const std::string& text : {joined, dashed}) {
+      auto read = SyncRecoveryCode::parse(text);
+      ASSERT_TRUE(std::holds_alternative<SyncKey>(read)) << text;
+      EXPECT_EQ(std::get<SyncKey>(read), key) << text;
+    }
   }
   // Its UTF-8 form is three bytes, so it is skipped only because parse looks at decoded
   // characters.
@@ -326,8 +344,13 @@
       {plain + "!", SyncRecoveryCodeError::badCharacter},
       {"ключ", SyncRecoveryCodeError::badCharacter},
       {"\xFF", SyncRecoveryCodeError::badCharacter},
+      {"u", SyncRecoveryCodeError::badCharacter},
       {plain + "0", SyncRecoveryCodeError::wrongLength},
+      // A letter read as a digit counts like one; a dash does not make up for a lost character.
+      {plain + "l", SyncRecoveryCodeError::wrongLength},
       {plain.substr(1), SyncRecoveryCodeError::wrongLength},
+      {plain.substr(1) + "-", SyncRecoveryCodeError::wrongLength},
+      {"- -\n-", SyncRecoveryCodeError::wrongLength},
       {"", SyncRecoveryCodeError::wrongLength},
       {lowBits, SyncRecoveryCodeError::checksum},
       {changed, SyncRecoveryCodeError::checksum},
